The tests for turning numbers into text leave out parts of what the header promises. Nothing checks plain integers, the pattern shorthands or the steps-per-second text, and the infinity case covers only the positive one. The comment on the stored form of reals even says that it has no exponent, although the header documents "1e-07" for 1e-7. Please cover these cases, including negative infinity, NaN and small reals written with an exponent, and correct that comment. These texts are shown or stored, so a changed spelling should fail a test. The program's behaviour must stay as it is.

The header describes every number-to-text function with concrete examples, and the tests should hold the program to them. Around formatReal and fromReal the tables are dense, but some documented results have no check near them. The clearest sign is the comment above fromReal_data, which says that the text has no exponent. The header says that an exponent appears below 1e-4 and from 1e15 on, and gives "1e-07" for 1e-7. The comment is wrong, and the row for 0.0001 stops exactly at the last value for which it holds.

I start with that comment, because a maintainer who trusts it could "repair" fromReal and change stored texts. It also says that there are no trailing zeros, which is only true after the decimal point, since an integer such as 20000 keeps its zeros. The new wording gives both limits of the plain form and restricts the remark about zeros to the decimals. The function itself follows the header and needs no change.

For the rows, I take 1e-7 from the header and add -2.5e-5, which has a sign and a fraction in front of the exponent. Today no row near 0.0001 would notice if fromReal(1e-7) returned "0.0000001", because that text still reads back as the same number. With the new row the expected text is "1e-07", so that change fails. At the upper end I use 999999999999999, the largest whole number below 1e15, which has to come out as fifteen plain digits. The header does not spell out the text of 1e15 itself, so I do not want to fix a spelling there that I would only be guessing.

In formatReal the infinity row uses the pattern with four integer digits and a trailing point, and it expects "inf". That is the right pattern for the purpose, because wrongly applied padding or a wrongly added point would show at once. Negative infinity and NaN deserve the same pattern. A formatter that handles the sign separately from the digits could pad "-inf" or lose its minus sign, and NaN compares false with everything, so a check written only for infinity would miss it. The header names "-inf" and "nan" as the results, and std::numeric_limits already supplies the values in this file.

fromInt has a one-line contract, the plain decimal of an integer. The interesting risk is the locale: under a German default locale, a version built on QLocale could write 1234567 with grouping points. The row for that value expects "1234567" and would catch this. I add the two ends of the qint64 range as well, because the most negative value has no positive counterpart, and a version that negates it before writing the digits would overflow.

The pattern shorthands are inline calls to formatReal that differ only in small integer arguments and the trailing-point flag, so the likely mistake is a swapped or mistyped argument. The formatReal table passes its arguments directly and cannot see that. Repeating its rows for each shorthand would add length without adding information. Instead I pass the same value, 1.5, to all five: fmt0 gives "2", fmt0_0 gives "1.5", fmt0_00 gives "1.50", fmt00_0 gives "01.5" and fmt0000dot gives "0002.". All five texts differ, so exchanging any two patterns fails.

stepsPerSecondText adds the division of 1465 by the step time, and that constant is worth its own table. A step time of 50 gives 29.3 and therefore "0029.", as the header states. A step time of 10 gives 146.5, a half that rounds away from zero to "0147.". A step time of 1 shows the constant itself as "1465.", and 1000 gives 1.465, which comes out as "0001.". I leave out a step time of zero, because the header promises nothing specific about it.

I keep the file's habits: a table where several values go through one function, and a plain method where a few fixed calls say it better. Every expected text comes from the header's description or from its rounding rule, so the new checks should pass with the program unchanged. Existing rows keep their values and expectations.

@@ -80,6 +80,24 @@
         QFETCH(int, minDigits);
         QFETCH(QString, expected);
         QCOMPARE(text::padDigits(value, minDigits), expected);
+    }
+
+    void fromInt_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-7) << "-7";
+        // The German default locale would group the digits as "1.234.567".
+        QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+        QTest::newRow("most positive") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+    void fromInt()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(text::fromInt(value), expected);
     }
 
     // The three middle columns spell out a pattern, which the row names quote: "0000." is four
@@ -139,6 +157,8 @@
         // Infinity has no digits to pad, so neither the zeros nor the trailing point of the
         // pattern is applied.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 4 << 0 << true << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 4 << 0 << true << "-inf";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 4 << 0 << true << "nan";
     }
     void formatReal()
     {
@@ -150,8 +170,36 @@
         QCOMPARE(text::formatReal(value, minIntDigits, decimals, trailingPoint), expected);
     }
 
-    // Unlike formatReal there is no pattern: the text has at most fifteen significant digits, no
-    // trailing zeros and no exponent.
+    // One value goes through every shorthand. All five texts differ, so two swapped patterns
+    // cannot pass.
+    void patternShorthands()
+    {
+        QCOMPARE(text::fmt0(1.5), QStringLiteral("2"));
+        QCOMPARE(text::fmt0_0(1.5), QStringLiteral("1.5"));
+        QCOMPARE(text::fmt0_00(1.5), QStringLiteral("1.50"));
+        QCOMPARE(text::fmt00_0(1.5), QStringLiteral("01.5"));
+        QCOMPARE(text::fmt0000dot(1.5), QStringLiteral("0002."));
+    }
+
+    void stepsPerSecondText_data()
+    {
+        QTest::addColumn<qint32>("stepTimeMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1 ms") << 1 << "1465.";
+        // 146.5 is a half and moves away from zero.
+        QTest::newRow("10 ms") << 10 << "0147.";
+        QTest::newRow("50 ms") << 50 << "0029.";
+        QTest::newRow("1000 ms") << 1000 << "0001.";
+    }
+    void stepsPerSecondText()
+    {
+        QFETCH(qint32, stepTimeMs);
+        QFETCH(QString, expected);
+        QCOMPARE(text::stepsPerSecondText(stepTimeMs), expected);
+    }
+
+    // Unlike formatReal there is no pattern: the text has at most fifteen significant digits and
+    // no trailing zeros after the point. An exponent appears only below 1e-4 and from 1e15 on.
     void fromReal_data()
     {
         QTest::addColumn<double>("value");
@@ -165,7 +213,11 @@
         QTest::newRow("computed Fahrenheit") << 21.5 * 1.8 + 32 << "70.7";
         QTest::newRow("fifteen digits kept") << 1.0 / 3 << "0.333333333333333";
         QTest::newRow("fifteen integer digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("largest whole number without exponent") << 999999999999999.0 << "999999999999999";
         QTest::newRow("small, no exponent") << 0.0001 << "0.0001";
+        // Reading back cannot tell "1e-07" from "0.0000001", so the spelling is fixed here.
+        QTest::newRow("tiny, exponent") << 1e-7 << "1e-07";
+        QTest::newRow("negative fraction with exponent") << -2.5e-5 << "-2.5e-05";
         // Negative zero loses its sign, so it is not stored as "-0".
         QTest::newRow("negative zero") << -0.0 << "0";
     }
